The lost-server till tests leave gaps. A cashier can leave the payment after a refused save, but only the variant where the server saved the sale is covered. Add the opposite variant: an unsaved sale must stay open under its number, take the next scan or be paid from the till, and be stored once.

The retry tests should also show that the amounts and the typed note survive a refused payment, and that the till works through the link: no new connection while it is cut, a new one once it is back. Weaken no existing check.

The file tests a till that loses its server during a sale. Two cases go through `payThroughALostLink`, where the cashier stays in the payment and presses F5 until it succeeds. The third case has the cashier leave the payment with Escape and scan on. That third case always uses `link->cutAfterSending(commitMessage())`, so in it the server holds the sale and only the answer is lost.

The missing half is the cashier who leaves the payment when the save never reached the server. The till's header describes both outcomes for `settleUnsureSave`: a sale that was saved is finished on the screen, and one that was not saved stays the open sale. The second outcome is the more dangerous one to get wrong. If the till treated an unsaved sale as finished, goods would leave the shop with no sale stored, and no case here would notice it after an Escape.

So I want two cases that start with `link->cut()` instead of the marker. In the first, the cashier leaves the payment, the link comes back, and another tea is scanned. In the second, nothing more is scanned and the cashier simply opens the payment again from the till. Both are ordinary next actions, and in both the sale number has to survive the failure.

For the first case the values follow from the goods. One 矿泉水 at 12.5 and one 绿茶 at 3.5 are on the screen when the payment is refused. The next tea makes three lines, and the total is 12.5 + 3.5 + 3.5 = 19.5. The present retry cases already expect `1 1 3 1,1,1 9,8` from `stored()` for exactly those lines, so the new case expects the same text, and `XS26121610001:19.5` as the only paid sale.

The second case has two lines, so its total is 16. `stored()` reports one till sale, one audited retail sale, two `jxc_posxssp` rows, a quantity of 1 in each of two ledger rows, and stock of 9 for both goods after starting at 10. That gives `1 1 2 1,1 9,9`. A second store of the same sale would change the counts, and a lost store would leave them at zero.

I do not run these two cases with strict prompts. The header says that an unsaved sale stays open, but it does not say whether the till remarks on it. A strict script would therefore pin more than I know. What must not happen is the message 本单已经结账保存！, so the cases check that this text was never shown. The refused payment itself is still scripted with the exact text in `kUnreachable`.

Three cases now need to leave a payment that was cut off, so that sequence belongs in the fixture. The helper takes the same `commitLost` choice as `payThroughALostLink`, and it also checks that the link is cut and that the number and the lines are still on the screen right after the Escape. The existing third case moves onto this helper and keeps its strict script, which I switch on just before the call. Its later refusal in a read and its finished-sale message stay as they are.

The refusal itself appears in two forms inside `payThroughALostLink`: the first checks both visibility and the save button, and the second checks only visibility. A shared helper makes each refusal check the message, that the dialog is still open, and that `btnSave` is enabled. This strengthens the second refusal and drops nothing from the first.

The retry cases have another gap. They check that the sale's lines stay on the till, but they say nothing about what the cashier entered in the payment. A save that cleared the tenders or the note on failure would make the cashier type everything again. I enter 19.5 in cash and a short note, record the amount due, the tenders, the round-off and the note, and compare them after each refusal. With the values used here, the cash box has to read 19.5 after the first refusal and again after the second.

I leave the change label `zlje` out of that comparison. The dialog may recompute and reformat the change when it saves, and a difference between an empty label and a zero would not be a loss for the cashier. The fields I compare are the ones that are entered, plus the amount they have to cover. The note needs no check in the database, because I do not know which column holds it, and the purpose here is only that it survives on the screen.

The other weakness is that the cases rely on the till really talking through the link. `CuttableLink` counts the connections it has accepted, so `SetUp` can require at least one once the process has become a TCP workstation. After the first refusal I take the count. It must be unchanged after the second refusal, since a cut link refuses connections, and it must be larger once the payment goes through, because the cut ended every connection and the till needs a new one.

I do not ask for an exact number of new connections. How many connections the program opens when it recovers is its own business, and a fixed number would break on a harmless change. For the same reason I considered reading the server through a second connection while the link is cut, and decided against it. After a commit whose answer is lost, such a read could race with the server finishing the commit, and the totals at the end of each case already show what was stored.

The amounts paid are currently read in two different ways: one query for a single sale number, and one for all sales in order. I use the second form everywhere, through one small fixture function. For the retry cases this is slightly sharper, because the expected text becomes `XS26121610001:19.5` for the whole table, where the present check sees only 19.5 for that number. The third case still expects 16 for the lost sale and 3.5 for the one after it.

The number of the next sale and the finished-sale message become named constants, since more than one place depends on them. The comment at the top of the file gains a sentence on leaving the payment. The new cases inherit the server-only skip from `SetUp`, so a run on the database file is unaffected. One assumption should still be confirmed by running the suite on a server: that the till reconnects on the first action after the link returns, with no refused attempt in between. It probably does, because the payment already recovers that way on its next F5.

@@ -1,7 +1,9 @@
 // The till on a workstation that loses its server mid-sale: the till reaches the server over
 // TCP through a link the test cuts after the lines are scanned. The cashier is told that
 // nothing was saved, the sale's lines stay on the screen, and once the link is back the same
-// sale is paid and stored once, with its stock moved and its ledger rows written once.
+// sale is paid and stored once, with its stock moved and its ledger rows written once. When the
+// cashier leaves the payment instead, the till's next action over the mended link finishes a
+// sale the server saved and goes on with one it did not.
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
@@ -19,11 +21,14 @@
 namespace {
 
 const QString kLostSale = u"XS26121610001"_s;
+const QString kNextSale = u"XS26121610002"_s;
 const QString kLostWater = u"6901234567892"_s;  // 矿泉水 at 12.5, 10 in stock
 const QString kLostTea = u"6901234567908"_s;    // 绿茶 at 3.5, 10 in stock
 const QString kUnreachable = u"无法连接数据库服务器，本次操作未保存，请检查网络后重试！"_s;
 // The same, for an action that failed in a read, before it wrote anything.
 const QString kUnreachableRead = u"无法连接数据库服务器，请检查网络后重试！"_s;
+// The till found the sale of a lost answer saved.
+const QString kSavedAlready = u"本单已经结账保存！"_s;
 
 class LostServerTillTest : public TillTest {
  protected:
@@ -32,6 +37,7 @@
     TillTest::SetUp();
     link = std::make_unique<CuttableLink>(clusterTcpPort());
     becomeTcpWorkstation(programDir() + u"/till.conf"_s, link->port());
+    ASSERT_GE(link->connectionsMade(), 1) << "the till reaches its server through the link";
   }
   void TearDown() override {
     if (testsOnServer()) TillTest::TearDown();
@@ -47,6 +53,17 @@
     EXPECT_EQ(till.gridLines->model()->rowCount(), q.recordCount());
     return rows;
   }
+  // What the payment holds for the cashier: the amount due, the six tenders, the round-off
+  // and the note.
+  static QStringList shownPayment(const TF_Posxs_Fk& fk) {
+    QStringList shown{fk.yfje->text()};
+    for (const QDoubleSpinBox* box : {fk.tfkje, fk.tczk, fk.tyhk, fk.tdjq, fk.twxje, fk.tzfbje, fk.tmlje})
+      shown << gText(box->value());
+    shown << fk.tnote->text();
+    return shown;
+  }
+  // Every till sale stored, in the order of the numbers: "number:amount paid".
+  static QString paidSales() { return tableText(u"select gl_djh, pos_sfje from jxc_posxsd order by gl_djh"_s); }
   // What the sale left: till sales, audited retail sales, ledger rows, stock of both goods.
   static QString stored() {
     return tableText(u"select count(*) from jxc_posxsd"_s) + u" "_s +
@@ -57,6 +74,41 @@
                u"select kc_sl from jxc_kcsp where ck_sn = '100002' and g_sn in ('10000001', '10000002') "
                "order by g_sn"_s,
                {}, u","_s);
+  }
+
+  // Cuts the link at once, or as soon as the next commit has gone out to the server.
+  void cutLink(bool commitLost) {
+    if (commitLost)
+      link->cutAfterSending(commitMessage());
+    else
+      link->cut();
+  }
+  // F5 in the payment while the server is out of reach: told so, and free to pay again.
+  void payRefused(TF_Posxs_Fk& fk) {
+    prompts.expectMessage(kUnreachable);
+    FormDriver::press(fk, Qt::Key_F5);
+    prompts.verifyDone();
+    EXPECT_TRUE(fk.isVisible()) << "the payment stays open to pay again";
+    EXPECT_TRUE(fk.btnSave->isEnabled());
+  }
+  // Opens the payment of the sale on the screen, loses the link in it, is refused once and
+  // leaves the payment: the till shows the sale as before.
+  void leaveThePaymentCutOff(TF_PosMainForm& till, bool commitLost) {
+    const QStringList lines = shownLines(till);
+    drive.next<TF_Posxs_Fk>([&](TF_Posxs_Fk& fk) {
+      cutLink(commitLost);
+      payRefused(fk);
+      FormDriver::press(fk, Qt::Key_Escape);
+    });
+    press(till, Qt::Key_F5);
+    EXPECT_TRUE(link->isCut());
+    EXPECT_EQ(till.gldjh->text(), kLostSale);
+    EXPECT_EQ(shownLines(till), lines);
+  }
+  // Opens the payment and pays the amount due.
+  void payNow(TF_PosMainForm& till) {
+    drive.next<TF_Posxs_Fk>([&](TF_Posxs_Fk& fk) { FormDriver::press(fk, Qt::Key_F5); });
+    press(till, Qt::Key_F5);
   }
 
   // Scans the sale, cuts the link in the payment (at once, or right after the save's commit
@@ -70,34 +122,33 @@
       const QStringList lines = shownLines(till);
       ASSERT_EQ(lines, (QStringList{u"矿泉水|1|12.5"_s, u"绿茶|1|3.5"_s, u"绿茶|1|3.5"_s}));
       drive.next<TF_Posxs_Fk>([&](TF_Posxs_Fk& fk) {
-        if (commitLost)
-          link->cutAfterSending(commitMessage());
-        else
-          link->cut();
-        prompts.strict().expectMessage(kUnreachable);
-        FormDriver::press(fk, Qt::Key_F5);
-        prompts.verifyDone();
+        fk.tfkje->setValue(19.5);
+        fk.tnote->setText(u"下午送货"_s);
+        const QStringList payment = shownPayment(fk);
+        prompts.strict();
+        cutLink(commitLost);
+        payRefused(fk);
         EXPECT_TRUE(link->isCut());
-        EXPECT_TRUE(fk.isVisible()) << "the payment stays open to pay again";
-        EXPECT_TRUE(fk.btnSave->isEnabled());
+        const int connections = link->connectionsMade();
+        EXPECT_EQ(shownPayment(fk), payment) << "nothing to type again";
         EXPECT_EQ(till.gldjh->text(), kLostSale);
         EXPECT_EQ(shownLines(till), lines) << "the lines stay on the screen";
 
-        prompts.expectMessage(kUnreachable);
-        FormDriver::press(fk, Qt::Key_F5);
-        prompts.verifyDone();
-        EXPECT_TRUE(fk.isVisible());
+        payRefused(fk);
+        EXPECT_EQ(shownPayment(fk), payment);
+        EXPECT_EQ(link->connectionsMade(), connections) << "no way to the server while cut";
 
         link->restore();
         FormDriver::press(fk, Qt::Key_F5);
         EXPECT_FALSE(fk.isVisible()) << "paid once the link is back";
+        EXPECT_GT(link->connectionsMade(), connections) << "over a new connection";
       });
       press(till, Qt::Key_F5);
       EXPECT_NE(till.gldjh->text(), kLostSale) << "the next sale";
       EXPECT_FALSE(till.saleHasLines());
     });
     EXPECT_EQ(stored(), u"1 1 3 1,1,1 9,8"_s) << "one sale, its ledger rows and stock moved once";
-    EXPECT_EQ(tableText(u"select pos_sfje from jxc_posxsd where gl_djh = :n"_s, {{u"n"_s, kLostSale}}), u"19.5"_s);
+    EXPECT_EQ(paidSales(), kLostSale + u":19.5"_s);
   }
 
   std::unique_ptr<CuttableLink> link;
@@ -116,14 +167,8 @@
   runTill([&](TF_PosMainForm& till) {
     scan(till, kLostWater);
     scan(till, kLostTea);
-    drive.next<TF_Posxs_Fk>([&](TF_Posxs_Fk& fk) {
-      link->cutAfterSending(commitMessage());
-      prompts.strict().expectMessage(kUnreachable);
-      FormDriver::press(fk, Qt::Key_F5);
-      prompts.verifyDone();
-      FormDriver::press(fk, Qt::Key_Escape);
-    });
-    press(till, Qt::Key_F5);
+    prompts.strict();
+    leaveThePaymentCutOff(till, true);
     const QStringList lines{u"矿泉水|1|12.5"_s, u"绿茶|1|3.5"_s};
 
     prompts.expectMessage(kUnreachableRead);
@@ -134,17 +179,52 @@
     EXPECT_EQ(shownLines(till), lines);
 
     link->restore();
-    prompts.expectMessage(u"本单已经结账保存！"_s);
+    prompts.expectMessage(kSavedAlready);
     scan(till, kLostTea);
     prompts.verifyDone();
-    EXPECT_EQ(till.gldjh->text(), u"XS26121610002"_s);
+    EXPECT_EQ(till.gldjh->text(), kNextSale);
     EXPECT_EQ(shownLines(till), QStringList{u"绿茶|1|3.5"_s});
-    drive.next<TF_Posxs_Fk>([&](TF_Posxs_Fk& fk) { FormDriver::press(fk, Qt::Key_F5); });
-    press(till, Qt::Key_F5);
+    payNow(till);
   });
   EXPECT_EQ(stored(), u"2 2 3 1,1,1 9,8"_s);
-  EXPECT_EQ(tableText(u"select gl_djh, pos_sfje from jxc_posxsd order by gl_djh"_s, {}, u":"_s, u","_s),
-            kLostSale + u":16,XS26121610002:3.5"_s);
+  EXPECT_EQ(paidSales(), kLostSale + u":16,"_s + kNextSale + u":3.5"_s);
+}
+
+// The same with a save that never reached the server: the sale is still the open one, so the
+// next scan goes into it and it is paid with all its lines.
+TEST_F(LostServerTillTest, ASaleLeftUnsavedInThePaymentTakesTheNextScanAndIsPaidOnce) {
+  runTill([&](TF_PosMainForm& till) {
+    scan(till, kLostWater);
+    scan(till, kLostTea);
+    leaveThePaymentCutOff(till, false);
+
+    link->restore();
+    scan(till, kLostTea);
+    EXPECT_FALSE(prompts.anyContains(kSavedAlready)) << "the server never saved it";
+    EXPECT_EQ(till.gldjh->text(), kLostSale);
+    EXPECT_EQ(shownLines(till), (QStringList{u"矿泉水|1|12.5"_s, u"绿茶|1|3.5"_s, u"绿茶|1|3.5"_s}));
+    payNow(till);
+    EXPECT_NE(till.gldjh->text(), kLostSale) << "the next sale";
+  });
+  EXPECT_EQ(stored(), u"1 1 3 1,1,1 9,8"_s);
+  EXPECT_EQ(paidSales(), kLostSale + u":19.5"_s);
+}
+
+// The cashier scans nothing more and opens the payment again from the till.
+TEST_F(LostServerTillTest, ASaleLeftUnsavedInThePaymentIsPaidOnceFromTheTillAgain) {
+  runTill([&](TF_PosMainForm& till) {
+    scan(till, kLostWater);
+    scan(till, kLostTea);
+    leaveThePaymentCutOff(till, false);
+
+    link->restore();
+    payNow(till);
+    EXPECT_FALSE(prompts.anyContains(kSavedAlready)) << "the server never saved it";
+    EXPECT_NE(till.gldjh->text(), kLostSale) << "the next sale";
+    EXPECT_FALSE(till.saleHasLines());
+  });
+  EXPECT_EQ(stored(), u"1 1 2 1,1 9,9"_s);
+  EXPECT_EQ(paidSales(), kLostSale + u":16"_s);
 }
 
 }  // namespace
